In the timeline dialog, the social-insurance rows 60歳到達, 70歳到達 and 75歳誕生日 show the day an age is reached, and a mark once the base date gets there. Anyone who wants to know how far away that day is, or how long ago it was, has to work it out by hand. Hovering over any of these three rows should show the time remaining or elapsed in years, months and days, measured from the base date, and should say so when the two days coincide. Without a base date there should be no such hint. The visible row texts must stay as they are.

The last three insurance rows differ from ordinary ranges. Each passes 0 as the end to RangeText, so the row has a first day and stays open from then on. That makes the row a milestone: the interesting fact is one day and its relation to the base date. Today the row gives only the day itself and a mark that stays once the day is reached. The distance between the two dates is missing, although both dates are at hand while the row is built.

Take a birth date of 1980-05-15 and a base date of 2020-06-01. The present lines give 60歳到達 a range starting on 2040-05-14, the day before the 60th anniversary, and the row carries no mark. The reader learns that the day is still ahead and has to do the calendar subtraction alone. With the new behaviour, the same row also answers a hover with あと19年11か月13日. The 75歳誕生日 row uses the anniversary itself, 2055-05-15, so its hint is あと34年11か月14日.

I want the hint in a tooltip rather than in the row text. The range column has a fixed format that comes from RangeText, which is public and which the tests compare literally. Appending a duration there would change its result for callers and would also widen the column. A fourth column would be blank for most rows. A tooltip adds the information without altering any displayed string, and I can set the same text on every column, so it does not matter where on the row the pointer rests.

I limit this to the three open-ended rows. A closed range such as 国民年金(20-60) has two ends, so a single distance would first need a decision about which end it refers to. That row is also built with the month-only flag, so a count in days would be more precise than what the row displays. The milestones have neither problem, because each has exactly one day to measure against.

The duration needs some care, because a plain day count is unreadable over decades, and dividing days by 365 drifts. I count calendar months from the year and month difference and take one back if adding them to the earlier day overshoots the later one. The remaining days then come from daysTo. QDate::addMonths already clamps to the length of the month, and monthBefore in this file relies on the same behaviour. From 2024-01-31 to 2024-03-01, two months would land on 2024-03-31, which is too far, so one month is counted up to 2024-02-29 and one day remains: 1か月1日.

Parts that are zero are left out, so exactly two years reads 2年 rather than 2年0か月0日. The one case where every part would vanish is when both days are equal, and milestoneHint handles it separately with 基準日に到達. For the same birth date, a base date of 2040-05-14 gives that text on the 60歳到達 row, while 2042-05-14 gives 2年経過. The comparison works on whole days because both values are converted to QDate first, so a time of day in the base date has no influence.

Missing dates need a defined answer as well. A base date of 0 means none, and the tests do pass 0 to SetBaseDate. calendar::toQDateOrNull turns 0 into a null QDate, so milestoneHint returns an empty string and no tooltip appears. The same path covers the 75歳誕生日 row when AddYearsKeepDay answers 0 for a result beyond the supported years. Using calendar::toQDate instead would read 0 as 1899-12-30 and announce more than a century of elapsed time.

Since the three rows then share the same construction, I gather it in a local lambda, addMilestone, next to the existing at lambda. It still goes through AddRow with the name, a semicolon and the RangeText result, so the strings handed over are identical to the present ones. The comment about the 0 end moves into the lambda, because that is where the 0 is now passed. A lambda also avoids a new private member function, which would need a declaration in the class header.

The hint depends on the base date, so it must follow when that date changes. SetBaseDate calls Refresh according to the comment at the top of the file, and Refresh rebuilds the tree, so the tooltips should be recreated together with the rows. That comment also describes what each row shows, so it should mention the tooltips on these three rows.

A test should fix the birth date at 1980-05-15 and read the tooltip of the 60歳到達 row with the base date before, on and after 2040-05-14, plus once with 0. It should check that 75歳誕生日 counts to the anniversary and not to the day before: a base date of 2055-05-14 must give あと1日. A month-end pair like the one above is worth pinning too. Finally, the texts in the row's columns should be compared with their current values, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * A dialog showing what a birth date leads to: kindergarten through university by April-to-March
  * school years, and social-insurance ages. Each row shows its date range and a mark when the range
- * holds the base date, which is today unless set. SetBirthDate and SetBaseDate store their value
+ * holds the base date, which is today unless set. The rows for the ages 60, 70 and 75 also have a
+ * tooltip with the time until or since that day. SetBirthDate and SetBaseDate store their value
  * and call Refresh, which rebuilds the two labels and the tree. Rows are passed as
  * "name;range;mark" text that AddRow splits into columns. A range wrapped in <u></u> becomes
  * underlined text.
@@ -70,6 +71,38 @@
 double dayBefore(double date)
 {
     return calendar::toDateValue(calendar::toQDate(date).addDays(-1));
+}
+
+// The time from one day to a later one in years, months and days, leaving out parts that are 0;
+// 2020-06-01 to 2040-05-14 gives "19年11か月13日".
+QString spanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when it is complete.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0)
+        text += QStringLiteral("%1か月").arg(months % 12);
+    if (days != 0)
+        text += QStringLiteral("%1日").arg(days);
+    return text;
+}
+
+// How far the base date is from a milestone day, before or after it. Empty when either is missing.
+QString milestoneHint(const QDate &day, const QDate &base)
+{
+    if (!day.isValid() || !base.isValid())
+        return QString();
+    if (base < day)
+        return QStringLiteral("あと") + spanText(base, day);
+    if (base == day)
+        return QStringLiteral("基準日に到達");
+    return spanText(day, base) + QStringLiteral("経過");
 }
 
 } // namespace
@@ -267,6 +300,14 @@
     // The date `years` years after birth, as AddYearsKeepDay gives it.
     auto at = [this](int years) { return AddYearsKeepDay(years, m_birthDate); };
     QTreeWidgetItem *insurance = AddRow(nullptr, QStringLiteral("社会保険"));
+    // A 0 end leaves the range open from that day on, so the mark stays once that day is reached.
+    // The tooltip is the same on every column, so it shows wherever the row is hovered.
+    auto addMilestone = [this, insurance](const QString &name, double day) {
+        QTreeWidgetItem *row = AddRow(insurance, name + QLatin1Char(';') + RangeText(day, 0, false, false));
+        const QString hint = milestoneHint(calendar::toQDateOrNull(day), calendar::toQDateOrNull(m_baseDate));
+        for (int column = 0; column < m_tree->columnCount(); ++column)
+            row->setToolTip(column, hint);
+    };
     // A 0 start makes the range open towards the past; it ends the day before the 16th
     // anniversary.
     AddRow(insurance, QStringLiteral("16歳未満;") + RangeText(0, dayBefore(at(16)), false, false));
@@ -274,11 +315,10 @@
                           + RangeText(dayBefore(at(20)), monthBefore(dayBefore(at(60))), false, true));
     AddRow(insurance, QStringLiteral("介護保険(第2号);")
                           + RangeText(dayBefore(at(40)), monthBefore(dayBefore(at(65))), false, true));
-    // A 0 end leaves the range open from that day on, so the mark stays once that day is reached.
-    AddRow(insurance, QStringLiteral("60歳到達;") + RangeText(dayBefore(at(60)), 0, false, false));
-    AddRow(insurance, QStringLiteral("70歳到達;") + RangeText(dayBefore(at(70)), 0, false, false));
+    addMilestone(QStringLiteral("60歳到達"), dayBefore(at(60)));
+    addMilestone(QStringLiteral("70歳到達"), dayBefore(at(70)));
     // The anniversary itself, not the day before as in the other rows.
-    AddRow(insurance, QStringLiteral("75歳誕生日;") + RangeText(at(75), 0, false, false));
+    addMilestone(QStringLiteral("75歳誕生日"), at(75));
     insurance->setExpanded(true);
 }
 
